Five of the long kernel-road sweeps make the same promise: every row of a family is taken by the road and passes. Each one spells out that promise for itself, with its own run, its own two checks and its own printed tally. A change to what the strict sweeps demand or report therefore has to be made five times, and a missed copy would quietly weaken one sweep. State the strict rule in one place that these sweeps share. Keep the rows run, the checks, their failure summaries and the printed tally lines as they are today.

The repetition is easy to see in the test bodies. The fully connected, generic convolution, elementwise and transposed sweeps each build a `KernelRoad`, call `RunFamily` with a family name, expect `tally.failures` to be empty, expect `tally.refused` to be 0, and print one line with the road's name and the tally. The loop over "elementwise_beyond_float" and "lstm" does the same inside its body. Apart from the roads and their setup, only the family name and the first words of the printed line differ.

The cost is in the meaning of the two checks, not in the typing. `RunFamily` counts a row as refused when the road has no kernel for it, and that is not a failure by itself. A sweep that checks only `failures` would therefore pass with every row refused. The `refused` check is what makes these sweeps strict, yet only the fully connected copy explains it. The other copies carry the check without a reason, so someone could drop it from one of them and think it redundant.

I put the run, both checks and the print into one function, `ExpectEveryRowPasses`, which takes the road and the family. The explanations that sit in the fully connected test move there with the code, because they apply to all five callers. That covers the note that a call without a stride or first row runs the whole family, the note that refusals are not allowed, and the note on why the tally is printed even on success.

The printed line needs some care. Four of the bodies print the family name itself, but the generic convolution sweep runs the "conv" family and prints "generic conv on". If the function always printed the family, that line would turn into "conv on" and lose the word that says which convolution ran. So the function takes an optional label and falls back to the family name when the label is null. Only the generic convolution sweep passes one.

I also considered making the label a required argument. Then three of the calls would repeat the same string literal twice, and the loop would pass `family` twice, which brings back a small version of the duplication I want to remove. A null default keeps the usual call short, and the one exception stands out where it is used.

The road's name no longer has to travel separately. `KernelRoad::name()` returns the name from the options the road was built with, which is the same string that `options.name` holds. The function can therefore print `road.name()`, and four of the bodies no longer need a named `options` variable, so they build the road directly from the list entry. The loop's body still changes its options before it builds the road, so its setup stays as it is. Calling `c_str()` on the returned string is safe here, because the temporary lives until the end of the `printf` call.

Take a road named "kernel" in the elementwise sweep, with a tally of no failures and no refusals. Today both checks pass and the line starts with "elementwise on kernel: ", followed by the summary. Under the new lines `label` is null, so `family` supplies the "elementwise" prefix, `road.name()` gives "kernel", and the line is the same. For the generic convolution sweep on that road, the label "generic conv" gives "generic conv on kernel: ", also as now.

Now take a tally with one refused row and no failures. Today `EXPECT_TRUE(tally.failures.empty())` holds, `EXPECT_EQ(tally.refused, 0)` compares 1 with 0 and fails with the summary, and the tally is still printed because an `EXPECT` does not stop the test. The shared function does the same in the same order. Keeping `EXPECT` rather than `ASSERT` matters for the print: a failed check must not keep the tally line from being printed.

One thing does change for a person reading a failure. The reported source line is now inside the shared function instead of inside the individual test. The test's own name, which googletest prints with every failing instance, still tells which sweep and which road failed. In the loop, both families already share the same check lines today, so the line number never told them apart there. I do not think a scoped trace in each caller is worth the extra lines.

The sweeps that tolerate refusals should not use this function. The split convolution sweep and the forced transposed kernels ask for at least one passed row instead of zero refusals, because their kernels may decline rows. Folding them in would take a flag that switches the refusal check off, and then the strict rule could again be disabled from a call site. I leave them alone and say in the comment on the shared function that they have their own, looser checks, so nobody converts them by mistake.

A larger step would be one parameterised suite over pairs of road list and family. I decide against it, because it would change the test names that people filter on and that any per-test setup probably relies on. It would also hide the differences between the bodies, such as the extra setup before the "lstm" rows. Sharing only the run and the checks leaves each suite and its instances as they are.

No new test is needed, since the sweeps themselves exercise the function on every road. What has to hold is that each body still names its own family: "fully_connected", "conv", "elementwise" and "conv_transposed", with the loop passing its current `family`. A swapped name would still compile and could even pass, so I check that against the present bodies. `RunFamily` takes its road by non-const reference, so the new function does too, and the callers' local `road` objects bind to it without a cast.

@@ -33,6 +33,22 @@
   return name;
 }
 
+// Runs every row of `family` on `road` and expects each one to be taken and to pass. The tally is
+// printed under `label`, or under the family's name when there is no label. The sweeps that allow
+// refusals (ConvolutionLongTest and ForcedTransposedLongTest) have their own, looser checks.
+void ExpectEveryRowPasses(KernelRoad& road, const char* family,
+                          const char* label = nullptr) {
+  // With no stride or first row, RunFamily runs every row of the family.
+  const FamilyTally tally = RunFamily(road, family);
+  EXPECT_TRUE(tally.failures.empty()) << tally.Summary();
+  // No refusals are allowed here: every row must be taken by this road's kernels. A refused row is
+  // not among the failures, so it needs this check of its own.
+  EXPECT_EQ(tally.refused, 0) << tally.Summary();
+  // The tally is printed to stdout, so it shows in the ctest log even when the test passes.
+  std::printf("%s on %s: %s\n", label != nullptr ? label : family,
+              road.name().c_str(), tally.Summary().c_str());
+}
+
 // The parameter is an index into FullyConnectedRoads(true), not the options themselves. The
 // generator, the name lambda and the test body each call FullyConnectedRoads(true) again, so all
 // three depend on it returning the same list in the same order every time.
@@ -41,17 +57,8 @@
 TEST_P(FullyConnectedLongTest, EveryRowPasses) {
   // .at() throws if the index is out of range. The Range below is built from this same list's
   // size, so the index stays in range while the list is stable.
-  const KernelRoadOptions options = FullyConnectedRoads(true).at(GetParam());
-  KernelRoad road(options);
-  // With no stride or first row, RunFamily runs every row of the family.
-  const FamilyTally tally = RunFamily(road, "fully_connected");
-  EXPECT_TRUE(tally.failures.empty()) << tally.Summary();
-  // No refusals are allowed here: every row must be taken by this road's kernels. The convolution
-  // sweep below is looser.
-  EXPECT_EQ(tally.refused, 0) << tally.Summary();
-  // The tally is printed to stdout, so it shows in the ctest log even when the test passes.
-  std::printf("fully_connected on %s: %s\n", options.name.c_str(),
-              tally.Summary().c_str());
+  KernelRoad road(FullyConnectedRoads(true).at(GetParam()));
+  ExpectEveryRowPasses(road, "fully_connected");
 }
 
 // Range(0, n) yields the indices 0 .. n-1, one test instance per road.
@@ -110,14 +117,10 @@
 class ConvGenericLongTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(ConvGenericLongTest, EveryRowPasses) {
-  const KernelRoadOptions options = ConvGenericRoads().at(GetParam());
-  KernelRoad road(options);
-  // Every row of the "conv" family runs on this road's own generic convolution maker.
-  const FamilyTally tally = RunFamily(road, "conv");
-  EXPECT_TRUE(tally.failures.empty()) << tally.Summary();
-  EXPECT_EQ(tally.refused, 0) << tally.Summary();
-  std::printf("generic conv on %s: %s\n", options.name.c_str(),
-              tally.Summary().c_str());
+  KernelRoad road(ConvGenericRoads().at(GetParam()));
+  // Every row of the "conv" family runs on this road's own generic convolution maker. The label
+  // keeps its tally apart from the constant-memory convolution's in the log.
+  ExpectEveryRowPasses(road, "conv", "generic conv");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,13 +133,8 @@
 class ElementwiseLongTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(ElementwiseLongTest, EveryRowPasses) {
-  const KernelRoadOptions options = ElementwiseRoads().at(GetParam());
-  KernelRoad road(options);
-  const FamilyTally tally = RunFamily(road, "elementwise");
-  EXPECT_TRUE(tally.failures.empty()) << tally.Summary();
-  EXPECT_EQ(tally.refused, 0) << tally.Summary();
-  std::printf("elementwise on %s: %s\n", options.name.c_str(),
-              tally.Summary().c_str());
+  KernelRoad road(ElementwiseRoads().at(GetParam()));
+  ExpectEveryRowPasses(road, "elementwise");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,11 +157,7 @@
   // Both families run on the same road object, one after the other. Each family gets its own tally
   // and its own checks.
   for (const char* family : {"elementwise_beyond_float", "lstm"}) {
-    const FamilyTally tally = RunFamily(road, family);
-    EXPECT_TRUE(tally.failures.empty()) << tally.Summary();
-    EXPECT_EQ(tally.refused, 0) << tally.Summary();
-    std::printf("%s on %s: %s\n", family, options.name.c_str(),
-                tally.Summary().c_str());
+    ExpectEveryRowPasses(road, family);
   }
 }
 
@@ -177,13 +171,8 @@
 class TransposedLongTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(TransposedLongTest, EveryRowPasses) {
-  const KernelRoadOptions options = TransposedRoads(true).at(GetParam());
-  KernelRoad road(options);
-  const FamilyTally tally = RunFamily(road, "conv_transposed");
-  EXPECT_TRUE(tally.failures.empty()) << tally.Summary();
-  EXPECT_EQ(tally.refused, 0) << tally.Summary();
-  std::printf("conv_transposed on %s: %s\n", options.name.c_str(),
-              tally.Summary().c_str());
+  KernelRoad road(TransposedRoads(true).at(GetParam()));
+  ExpectEveryRowPasses(road, "conv_transposed");
 }
 
 INSTANTIATE_TEST_SUITE_P(
